After a load that does not complete, three items of the Scenery menu can disagree with what is loaded. A cancelled scan keeps what it read, yet Edit Exclusions and Add Area are not switched on. A scan that never starts still turns Edit Surfaces off, and an area file that fails to load still turns it on, even with nothing loaded. After an incomplete load that may have changed the tables, Edit Exclusions and Add Area should follow whether an area is loaded. Edit Surfaces should keep its state unless records were scanned or nothing is loaded. Completed loads should end as they do today.

LoadSceneryArea decides the state of Edit Surfaces before it knows how the load ends. It calls SetEditSurfacesEnabled(!fromScenery) first and only then reads the area file or runs the scan. Edit Exclusions and Add Area have the opposite problem: they are switched on in the last lines of the function, which both early returns skip. So the items are right after a completed load, and they can be wrong after any other ending.

The cancelled scan is the clearest case. The present lines treat it as a change of the tables, because they call ShowLoadedScenery for ScanOutcome::Cancelled, and that enables the New-chart items when LoadedAreas is not empty. Suppose nothing is loaded, area 101 is scanned and the user cancels halfway. Assuming the scan records the area in LoadedAreas, which its contract of merging and loading what was read suggests, LoadedAreas.Count() is 1. The status line and caption then show the area and the chart items come on, but Edit Exclusions and Add Area stay as they were, which is probably off. With the new lines the same count of 1 switches both on.

The scan that never starts goes wrong the other way. Suppose one area is loaded from its file, so Edit Surfaces is on, and the user asks for a scan but cancels the options. The outcome is NotStarted and nothing has changed, yet the item was already turned off before the scan was called. There is no later call that restores it on this path. Under the new lines SetEditSurfacesEnabled(false) runs only when the outcome is not NotStarted, so the item is still on afterwards.

The failed file load has the same cause. With nothing loaded and a file that cannot be read, the present lines turn Edit Surfaces on, LoadAndMergeArea returns false, and the item remains on over empty tables. If an unsaved scan is loaded instead, the failed load turns on an item that was being held off until a save. I therefore enable it only after LoadAndMergeArea has returned true. On failure the item keeps its state when something is still loaded, and goes off when LoadedAreas.Count() is 0.

One alternative is to remember the state of Edit Surfaces at the start and put it back on the early returns. SceneryLoadWindow only has setters for these items and no way to ask for their state, so that would need a wider interface. Delaying the call until the outcome is known needs no memory at all. The price is that the item keeps its earlier state while a scan runs. That already holds for Edit Exclusions, Add Area and Unload all Areas, which this function does not touch before the scan, so Edit Surfaces simply joins them.

Another option is to set these items inside ShowLoadedScenery. That function is also called from the exclusion change code, which would then start switching Scenery menu items as a side effect. I prefer a separate helper, ShowSceneryItems, local to this file and called only from LoadSceneryArea. Both functions ask the same question about LoadedAreas, so a small HasLoadedArea gives them one definition of "loaded", and the chart items cannot drift away from the menu items.

ShowSceneryItems sets Edit Exclusions and Add Area in both directions, but it only ever turns Edit Surfaces off. The asymmetry is deliberate. A loaded area is enough for the first two, while Edit Surfaces also depends on whether the scanned records have been saved, and LoadedAreas does not say that. Switching it on there would enable it after an unsaved or a cancelled scan.

A completed load should end in the same state as before. A file load turns Edit Surfaces on, now after the merge instead of before it. A scan turns it off before the save dialog can appear, and a Saved result turns it on again as it does now. The final lines use ShowSceneryItems in place of two unconditional calls; a completed load leaves at least one entry in LoadedAreas, so both items still come on. Unload all Areas is enabled on every one of these paths today, and I leave that alone.

The order of the calls matters in one respect. ShowSceneryItems reads LoadedAreas, so it has to run after the load or the scan has finished with that list, just like ShowLoadedScenery. Calling the two next to each other on all three paths makes this easy to see. For NotStarted neither is called, because there is nothing new to show.

Tests should use a window that records the last state of each item. One should cancel a first scan and expect Edit Exclusions and Add Area on, with Edit Surfaces off. Another should load from a file, cancel the scan options and expect Edit Surfaces still on. A third should fail a file load with nothing loaded and expect all three items off, and then fail one after an unsaved scan and expect Edit Surfaces still off. The completed file load and the saved scan are worth checking beside them, since the calls for Edit Surfaces move there too.

@@ -14,8 +14,25 @@
 // LoadSceneryArea takes the records either from the area file or from a scan; a completed scan
 // that is not being added to other areas is then offered for saving. ShowLoadedScenery derives
 // status line, caption and chart items from the tables and LoadedAreas, so it has to run after
-// they have changed.
+// they have changed. ShowSceneryItems does the same for the Scenery menu, also after a load that
+// did not complete.
 constexpr int kNewChartKinds[] = {kNewChartApproach, kNewChartEnRoute, kNewChartSid, kNewChartStar};
+
+// True while the tables hold the records of at least one area.
+bool HasLoadedArea(const AreaState& areas) {
+    return areas.LoadedAreas.Count() > 0;
+}
+
+// Edit Exclusions and Add Area are on while an area is loaded. Edit Surfaces is only turned off
+// here, when nothing is loaded: with an area loaded it also depends on whether scanned records
+// were saved, which LoadedAreas does not tell.
+void ShowSceneryItems(SceneryLoadContext& c) {
+    SceneryLoadWindow& w = c.window;
+    const bool loaded = HasLoadedArea(c.areas);
+    w.SetEditExclusionsEnabled(loaded);
+    w.SetAddAreaEnabled(loaded);
+    if (!loaded) w.SetEditSurfacesEnabled(false);
+}
 
 // A count as the status line writes it: one blank in the place of the sign.
 std::string Counted(int32_t n) {
@@ -38,7 +55,7 @@
     w.SetStatusText(LoadedCountsText(c.tables));
     w.SetMainCaption(std::string("Vantorplanner") + AreaCaption(c.areas));
     // New charts need a loaded area.
-    const bool loaded = c.areas.LoadedAreas.Count() > 0;
+    const bool loaded = HasLoadedArea(c.areas);
     // An item stays disabled while the design window of its kind is open.
     for (int kind : kNewChartKinds) w.SetNewChartEnabled(kind, loaded && !w.DesignWindowOpen(kind));
 }
@@ -49,27 +66,36 @@
     if (i <= 0) return false;
     SceneryLoadWindow& w = c.window;
     w.SetBusyPointer(true);
-    // After a scan the item stays off until SaveArea reports Saved; a load from the area file
-    // enables it at once.
-    w.SetEditSurfacesEnabled(!fromScenery);
+    // Edit Surfaces changes only once the outcome is known, so a load that changed nothing leaves
+    // it as it was.
     if (!fromScenery) {
         if (!LoadAndMergeArea(c.home, i, c.tables, c.areas, c.scan, adding, true, w)) {
             // A damaged file may have emptied the tables: show what is loaded now.
             w.SetBusyPointer(false);
             w.SetUnloadAllEnabled(true);
             ShowLoadedScenery(c);
+            ShowSceneryItems(c);
             if (redraw) w.RedrawMap();
             return false;
         }
+        // Records from an area file are saved already.
+        w.SetEditSurfacesEnabled(true);
     } else {
         ScanContext scan{c.areas, c.tables, c.scan, c.options, w, c.decompress, nullptr, c.magVar};
         scan.decompress.home = c.home;
         const ScanOutcome outcome = ScanSceneryArea(scan, i, adding);
+        // Scanned records keep Edit Surfaces off until SaveArea reports Saved. A scan that never
+        // started (empty area or options cancelled) read none.
+        if (outcome != ScanOutcome::NotStarted) w.SetEditSurfacesEnabled(false);
         if (outcome != ScanOutcome::Completed) {
             w.SetBusyPointer(false);
             w.SetUnloadAllEnabled(true);
-            // A cancelled scan has changed the tables (the scan redrew the map itself).
-            if (outcome == ScanOutcome::Cancelled) ShowLoadedScenery(c);
+            // A cancelled scan has changed the tables (the scan redrew the map itself), and what
+            // it read counts as loaded.
+            if (outcome == ScanOutcome::Cancelled) {
+                ShowLoadedScenery(c);
+                ShowSceneryItems(c);
+            }
             return false;
         }
         if (adding) {
@@ -92,8 +118,7 @@
     }
     w.SetBusyPointer(false);
     ShowLoadedScenery(c);
-    w.SetEditExclusionsEnabled(true);
-    w.SetAddAreaEnabled(true);
+    ShowSceneryItems(c);
     w.SetUnloadAllEnabled(true);
     if (redraw) w.RedrawMap();
     return true;
